The 3D view ignores most of a texture's transparency. When a material's own colour is fully opaque, a leaf or fence picture with transparent pixels is drawn as a solid card, and a plain-colour texture with a lowered alpha is drawn solid too.

Such a plain-colour texture should make the mesh see-through, just as a lowered material colour does. On an otherwise opaque mesh, picture pixels that are less than half opaque should not be drawn, and the rest should be fully solid. The map from above should follow the same rules. Pictures on see-through materials should keep their soft blending.

Two separate decisions lose the texture's alpha today. When drawRenderers collects a mesh, it marks the item as transparent with `m && m->color.a < 255`, which looks at the material's colour and never at its texture. Later the draw loop multiplies a plain-colour texture into the colour with `color *= rgba(t.color)`, alpha included, but by then the pass is already chosen. The shader then writes `albedo.a` as it is, and without blending that number does nothing to make the surface see-through.

Take a material with alpha 255 and a texture without a file whose colour has alpha 128. The test on the material gives 255 < 255, which is false, so the item is opaque. The draw loop still computes a colour alpha of about 0.5 and passes it to uColor, and the mesh comes out solid. If the two values are swapped, so that the material has 128 and the texture 255, the product is the same but the mesh blends. The result should not depend on which of the two holds the alpha.

For this half I want one function that answers what colour a mesh is drawn with, used both when the item is collected and when it is drawn. drawnColor returns white without a material, otherwise the material's colour times the colour of a texture without a file. The item is then transparent when that alpha is below 1.0. In the example the product is about 0.5, so the mesh goes to the blended pass, and the draw loop sets uColor from the same function.

The comparison moves from integers to floats, so I check its boundary. A channel of 255 divided by 255.0f is exactly 1.0, and 1.0 times 1.0 stays 1.0, so an opaque material with an opaque texture colour remains opaque. A channel of 254 gives a value below 1.0, which matches the old test. A missing material gives white and stays opaque.

A picture file needs a different treatment, because its alpha varies from pixel to pixel. Sending every mesh with a picture to the blended pass would be a poor answer. Blending goes together with switched-off depth writes, as the pairing in warmUp shows, so ordinary textured walls and crates would no longer hide one another properly. GpuTexture also carries no flag that says whether a picture has transparent pixels, so the renderer cannot pick out the few that do.

Cutting out fits better. In the opaque pass the fragment shader discards a fragment whose texel alpha is below a cutoff of 0.5, and a discarded fragment writes neither colour nor depth. A leaf picture's texel with alpha 0 is written today as a lit, solid pixel. With the cutoff, 0 < 0.5 holds, the fragment is dropped, and whatever lies behind it shows. A fully opaque picture never falls below the cutoff and looks as it does now.

A texel with alpha 0.6 is kept, and then the question is which alpha to write. Today `albedo.a` goes out unchanged, which does no visible harm on the screen but matters for drawMap, whose texture is drawn again by the interface. A value of 0.6 there probably lets the interface show through the map. So a fragment that survives the cutoff writes an alpha of 1.0, which also gives the simple rule that a pixel is either missing or solid.

The cutoff has to stay off elsewhere, and zero is a natural off value because no alpha is below it. The loop starts each mesh at 0.0 and raises the cutoff only for a texture with a file, in the opaque pass, when the GPU texture is not a placeholder. See-through materials therefore keep the picture's gradual alpha. A placeholder mesh resets the cutoff to zero along with its magenta texture and white colour, so a broken file still shows as a whole magenta shape.

I test the texel's alpha alone rather than the product with vColor. The aim is to respect what the picture says, and a model whose vertex colours carry a low alpha for another reason should not lose its surface. The sample is taken before the discard, so the choice of texture detail is not affected by it.

Closed meshes raise one more question, since their back faces are culled on the grounds that the mesh hides them. With holes in a cube's sides that is no longer strictly true. Drawing both sides of every closed mesh with a picture would cost extra work on plain crates and walls, because I cannot tell which pictures have holes. I keep the culling, so a hole shows what is behind the object and not its inside, and I correct the comment to say so.

The new uniform needs a location. The existing ones live in members of SceneRenderer, and this work should stay within the implementation, so I look the location up once per call of drawRenderers, outside the loop over meshes. That costs one query per view. Putting the cutoff into an existing uniform such as uWorldTiling would save the query but mix two unrelated meanings. warmUp needs the new state as well, because it promises to draw with every state of the 3D view. Cutting out occurs only without blending, so there are three combinations of those two, and with two culling and two tiling settings its eight draws become twelve.

A rendering test should place a mesh with a file texture in front of a coloured one and read back pixels: the back colour under texels of alpha 0, the front colour under opaque texels. A second case should use a plain-colour texture with alpha 128 on an opaque material and expect a mix of both colours. A third should give the picture to a see-through material and check that a faint texel still blends. The first case is worth repeating through drawMap, where kept pixels must also have full alpha. One cost remains to be measured: a shader that can discard may limit early depth rejection on some drivers, even for meshes whose cutoff is zero.

@@ -66,6 +66,7 @@
 uniform vec3 uFogColor;
 uniform float uFogDensity;
 uniform float uWorldTiling;
+uniform float uAlphaCutoff; // texels with less alpha are left out; 0 keeps them all
 out vec4 fragColor;
 void main() {
     vec3 n = normalize(vNormal);
@@ -78,11 +79,16 @@
     vec3 toEye = uEye - vWorld;
     // Lit on the side the camera sees, whichever way the triangle winds.
     if (dot(n, toEye) < 0.0) n = -n;
-    vec4 albedo = texture(uTexture, uv) * uColor * vColor;
+    vec4 texel = texture(uTexture, uv);
+    // A discarded fragment writes no depth either, so what lies behind it shows.
+    if (texel.a < uAlphaCutoff) discard;
+    vec4 albedo = texel * uColor * vColor;
     float diffuse = max(dot(n, -uLightDir), 0.0);
     vec3 lit = albedo.rgb * (uAmbient + uLightColor * diffuse);
     float fog = 1.0 - exp(-uFogDensity * length(toEye));
-    fragColor = vec4(mix(lit, uFogColor, clamp(fog, 0.0, 1.0)), albedo.a);
+    // What a cutoff keeps is solid, in the map's texture too.
+    float alpha = uAlphaCutoff > 0.0 ? 1.0 : albedo.a;
+    fragColor = vec4(mix(lit, uFogColor, clamp(fog, 0.0, 1.0)), alpha);
 }
 )";
 
@@ -106,6 +112,22 @@
 // Color channels run from 0 to 255 and the shader wants 0 to 1, so 51 becomes 0.2.
 glm::vec3 rgb(Color c) { return glm::vec3(c.r, c.g, c.b) / 255.0f; }
 glm::vec4 rgba(Color c) { return glm::vec4(c.r, c.g, c.b, c.a) / 255.0f; }
+
+// Pictures on opaque meshes are cut out where their alpha is below this.
+constexpr float kAlphaCutoff = 0.5f;
+
+// The color a mesh is drawn with, before any picture: white without a material. A texture without
+// a file is a plain color, multiplied into the material's: 0.5 times 0.5 gives 0.25. Its alpha
+// counts as well, so either of the two can make the mesh see-through.
+glm::vec4 drawnColor(const Material* material) {
+    if (!material) return glm::vec4(1.0f);
+    glm::vec4 color = rgba(material->color);
+    if (material->mainTexture) {
+        const Texture& t = *material->mainTexture;
+        if (t.file.empty()) color *= rgba(t.color);
+    }
+    return color;
+}
 
 }  // namespace
 
@@ -166,6 +188,8 @@
     glUniform3fv(uEye_, 1, glm::value_ptr(eye));
     glUniform3fv(uFogColor_, 1, glm::value_ptr(fogColor));
     glUniform1f(uFogDensity_, fogDensity);
+    // Looked up once per view and set for each mesh below.
+    const GLint uAlphaCutoff = glGetUniformLocation(program_, "uAlphaCutoff");
     glActiveTexture(GL_TEXTURE0);
     // Textures repeat on meshes; the same textures as sprites stop at their edges.
     glBindSampler(0, gpu_.repeatSampler());
@@ -214,10 +238,12 @@
                 for (const glm::vec4& p : planes) outside = outside || glm::dot(glm::vec3(p), center) + p.w < -radius;
                 if (outside) continue;
                 const Material* m = r->drawnMaterial();
-                // The material color's alpha picks the pass, and no material counts as opaque. The
-                // distance is to the near side of the bounding sphere, so it is negative when the
-                // eye is inside it.
-                items.push_back({r, &mesh, model, m && m->color.a < 255, glm::length(center - eye) - radius});
+                // The drawn color's alpha picks the pass, and no material counts as opaque. A
+                // picture's alpha has no say here: on an opaque mesh it is cut out instead.
+                bool transparent = drawnColor(m).a < 1.0f;
+                // The distance is to the near side of the bounding sphere, so it is negative when
+                // the eye is inside it.
+                items.push_back({r, &mesh, model, transparent, glm::length(center - eye) - radius});
             }
             return true;
         },
@@ -248,27 +274,32 @@
             GameObject& o = r.gameObject();
             const GpuMesh& mesh = *item.mesh;
             const Material* material = r.drawnMaterial();
-            glm::vec4 color = material ? rgba(material->color) : glm::vec4(1.0f);
+            glm::vec4 color = drawnColor(material);
             const GpuTexture* texture = &gpu_.white();
+            float cutoff = 0.0f;
             if (material && material->mainTexture) {
                 const Texture& t = *material->mainTexture;
-                // A texture with a file is sampled. One without is a plain color, multiplied into
-                // the material's over the white texture: 0.5 times 0.5 gives 0.25.
-                if (!t.file.empty())
+                // A texture with a file is sampled. One without is in the color already and is
+                // drawn over the white texture.
+                if (!t.file.empty()) {
                     texture = &gpu_.texture(t.file, &o);
-                else
-                    color *= rgba(t.color);
+                    // A see-through mesh blends with the picture's alpha, so nothing is cut there.
+                    if (!transparent && !texture->placeholder) cutoff = kAlphaCutoff;
+                }
             }
             // A placeholder mesh overrides the material altogether, so it shows as plain magenta;
             // world tiling is switched off for it below as well.
             if (mesh.placeholder) {
                 texture = &gpu_.magenta();
                 color = glm::vec4(1.0f);
+                cutoff = 0.0f;
             }
+            glUniform1f(uAlphaCutoff, cutoff);
             const glm::mat4& model = item.model;
-            // A closed mesh hides its own back faces, so they can be skipped. An open one may be
-            // seen from behind and is drawn on both sides, with the fragment shader turning the
-            // normal towards the eye.
+            // A closed mesh's back faces are skipped: a solid one hides them, and a cut-out or
+            // see-through one shows what lies behind the object instead of its inside. An open
+            // one may be seen from behind and is drawn on both sides, with the fragment shader
+            // turning the normal towards the eye.
             if (mesh.closed) {
                 glEnable(GL_CULL_FACE);
                 // A mirrored object (a negative scale) winds the other way.
@@ -352,18 +383,22 @@
     const GpuMesh& mesh = gpu_.mesh(cube, nullptr);
     glBindVertexArray(mesh.vao);
     glFrontFace(GL_CW);
-    // Eight draws cover each mix of blending, culling and world tiling; tiling 0 and 1 take the
-    // two sides of the shader's branch.
+    const GLint uAlphaCutoff = glGetUniformLocation(program_, "uAlphaCutoff");
+    // Twelve draws cover the mixes of blending, cutting out, culling and world tiling that meshes
+    // are drawn with; cutting out goes only with blending off. Tiling 0 and 1 take the two sides
+    // of the shader's branch.
     for (int blend = 0; blend < 2; ++blend)
-        for (int cull = 0; cull < 2; ++cull)
-            for (int tiling = 0; tiling < 2; ++tiling) {
-                blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                glDepthMask(blend ? GL_FALSE : GL_TRUE);
-                cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-                glUniform1f(uWorldTiling_, static_cast<float>(tiling));
-                glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
-            }
+        for (int cutout = 0; cutout < (blend ? 1 : 2); ++cutout)
+            for (int cull = 0; cull < 2; ++cull)
+                for (int tiling = 0; tiling < 2; ++tiling) {
+                    blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+                    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+                    glDepthMask(blend ? GL_FALSE : GL_TRUE);
+                    cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+                    glUniform1f(uAlphaCutoff, cutout ? kAlphaCutoff : 0.0f);
+                    glUniform1f(uWorldTiling_, static_cast<float>(tiling));
+                    glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+                }
     // Waits until the driver has finished the draws, so their cost falls here.
     glFinish();
     glDepthMask(GL_TRUE);
